When memory runs out, the driver says what it was working on for only six of the sixteen subcommands. The other ten, `font-link`, `analyze` and `svg-info` among them, all report "out of memory while running the command", which does not tell the user which file or document was involved. Each of the ten should describe its own work, with the paths it was given where they help. The report must also survive the shortage it describes: it should need no further memory, and it should fall back to plain "out of memory" if the description itself cannot be built. The six existing descriptions stay as they are.

The failure text for exhausted memory comes from `work_of`, which visits `command.value` and returns a phrase that `dispatch` puts after "out of memory while ". Six alternatives have a phrase of their own: `Build`, `Pack`, `Compile`, `Diagnose`, `Assets` and `Bundle`. Everything else falls into the last arm, `[](const auto&)`, which returns "running the command". The variant has sixteen alternatives, so ten subcommands share one phrase that carries no information.

The comment above that generic arm says the other commands make documents and reports of their own name. That is a weak reason to leave them out, because the user never sees that name in the message. It also does not fit `FontLink`, which takes a list of application bundles and rewrites them, or `SvgInfo`, which reads one source file. For those two, the input is the first thing somebody wants to know when a large file exhausts memory.

Take `font-link` over a.qenb and b.qenb with the catalog fonts.qenb. Today the message is "out of memory while running the command". I want it to be "out of memory while linking the fonts of a.qenb, b.qenb into fonts.qenb". Similarly, `schema` with `authoring` set and the output schema.json gives the same generic text today, and should give "out of memory while writing the authoring schema to schema.json".

There is a second weakness in `dispatch`. The phrase is computed before the arm runs, but the full message is only joined inside the `std::bad_alloc` handler. "out of memory while " is 20 characters and "running the command" is 19, so even the generic result today has 39 characters, which is more than the usual `std::string` implementations hold inline. The handler therefore allocates at the moment when an allocation has just failed. Unwinding has normally freed the arm's locals by then, so this mostly works, but nothing guarantees it. If it fails, a new `std::bad_alloc` leaves the handler and the description is lost.

The call to `work_of` has a related gap, because it stands before the `try`. If wording a long list of scenes runs out of memory, the exception goes straight past the guard to the caller. That is unlikely, but the function exists to turn this exact exception into a `DriverError`, so its own preparation should be covered too.

For the wording, I drop the generic arm and give every alternative its own, in the order `run_command` uses. I could keep the generic arm as a safety net and only add arms above it, but then the next subcommand would silently get the vague phrase again. Without it, a new alternative fails to compile in `work_of` until somebody words it, as already happens in `run_command`. The comment above `run_command` describes the two functions as different in this respect, so it has to change as well.

Several commands have an optional path, and I do not want a branch in each arm. A small helper, `work_at`, appends a preposition and the displayed path when the path is present, and returns the phrase unchanged otherwise. `Doctor` can use it twice: with project app and build out it yields "running doctor for project app with build out", and with neither it yields "running doctor". Each half reads correctly alone, which is why I choose "for project" and "with build" over a joining "and".

`Schema`, `Docs`, `Inventory` and `Cards` share a second shape, a document that is written and possibly sent to `output`. `Docs` and `Inventory` also have a `check` flag, and saying "writing" would be misleading when the user asked for a check. So `document_work` picks "checking" with " at ", or "writing" with " to ". `Cards` names the widget when one is given and otherwise speaks of the widget cards. When no output is given, the phrase makes no claim about where the text goes.

`FontLink` needs a decision between its two modes. With `materialize` set, fonts are copied back from a catalog, so the phrase is "materializing the fonts of" the applications, followed by " from " and that path. Otherwise it is "linking the fonts of" them, with " into " and the catalog if one is named. A command line that gives both is probably refused by the subcommand itself; for the wording, `materialize` simply takes precedence.

The list helper is called `scene_list`, but it only joins displayed paths with a comma and a space. I rename it to `path_list` so that it can also serve `args.apps` without a misleading name. Its behaviour does not change, and neither do the phrases of the six commands that already have one. Paths keep going through `files::display_path`, so bytes that are not UTF-8 still appear as U+FFFD.

In `dispatch`, I build the complete `DriverError` before the arm starts, and the handler only moves it into `std::unexpected`. Moving a `std::string` and a `std::shared_ptr` allocates nothing. Building it early also keeps the existing guarantee that an arm, which receives the command by mutable reference, cannot alter the description. The cost is one joined string per invocation even when nothing fails, which is negligible for a process that runs one command.

To cover the wording itself, that assignment moves inside the `try`, and the error starts out as "out of memory". Those 13 characters fit in the inline buffer of the usual `std::string` implementations, so creating them needs no heap. If `work_of` or the concatenation throws, the assignment never happens and the short text is returned. Only `std::bad_alloc` is caught, as now, so other exceptions still reach the caller of `dispatch`.

A test should call `dispatch` with an allocator that starts failing inside an arm and check the text for commands that used to be generic, such as `font-link` with and without `materialize`, and `docs` with and without `check`. It should also pin one old phrase, for example a `build` of home.json giving "out of memory while building home.json". A harder case keeps every allocation failing after the first failure: the description must still come back as a `DriverError`. If the very first allocation fails, the result should be plain "out of memory".

@@ -3,7 +3,8 @@
  * Control goes from run, which parses, to dispatch, which guards against exhausted memory, and on
  * to run_command, which picks the arm. A parse that yields no command ends the process inside run,
  * so dispatch sees parsed commands only. Both work_of and run_command visit the same variant,
- * command.value, one to word a failure and the other to do the work.
+ * command.value, one to word a failure and the other to do the work, and both name every
+ * alternative. The failure is worded before the work starts, so that reporting it takes no memory.
  */
 #include "main/run.hpp"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,13 +50,33 @@
     using Arms::operator()...;
 };
 
+// `work` followed by the preposition and the path, or `work` alone when the command was given no
+// such path. The preposition brings its own spaces: " to ".
+std::string work_at(std::string work, std::string_view preposition,
+                    const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        work += preposition;
+        work += files::display_path(*path);
+    }
+    return work;
+}
+
+// The work of a command that prints or writes one document, or with `check` only checks it:
+// "writing the inventory to a.json", "checking the inventory at a.json".
+std::string document_work(std::string_view document, bool check,
+                          const std::optional<std::filesystem::path>& output) {
+    std::string work = check ? "checking " : "writing ";
+    work += document;
+    return work_at(std::move(work), check ? " at " : " to ", output);
+}
+
 // The separator goes in only once `out` holds text: a.json and b.json give "a.json, b.json", and
 // an empty span gives an empty string.
-std::string scene_list(std::span<const std::filesystem::path> scenes) {
+std::string path_list(std::span<const std::filesystem::path> paths) {
     std::string out;
-    for (const std::filesystem::path& scene : scenes) {
+    for (const std::filesystem::path& path : paths) {
         if (!out.empty()) out += ", ";
-        out += files::display_path(scene);
+        out += files::display_path(path);
     }
     return out;
 }
@@ -60,18 +84,37 @@
 // What a command was making, for a failure that can say nothing more (the
 // memory ran out).
 std::string work_of(const Commands& command) {
-    // An arm naming the exact type beats the generic one in overload resolution, so the last arm
-    // catches only the alternatives without wording of their own.
+    // One arm per subcommand, in dispatch order; no generic arm, so that a new subcommand cannot
+    // go without wording of its own.
     return std::visit(
         ArmSet{
+            [](const Commands::Assets& args) { return "exporting the assets of " + files::display_path(args.manifest); },
+            [](const Commands::Compatibility&) { return std::string("printing the compatibility contract"); },
+            [](const Commands::Doctor& args) {
+                return work_at(work_at("running doctor", " for project ", args.project), " with build ", args.build);
+            },
+            [](const Commands::Diagnose& args) { return "diagnosing " + path_list(args.scenes); },
+            [](const Commands::Bundle& args) { return "packing " + files::display_path(args.output); },
+            [](const Commands::FontLink& args) {
+                const std::string apps = path_list(args.apps);
+                if (args.materialize) return work_at("materializing the fonts of " + apps, " from ", args.materialize);
+                return work_at("linking the fonts of " + apps, " into ", args.catalog);
+            },
+            [](const Commands::Pack& args) { return "compiling " + path_list(args.scenes); },
+            [](const Commands::Compile& args) { return "compiling " + path_list(args.scenes); },
             [](const Commands::Build& args) { return "building " + files::display_path(args.scene); },
-            [](const Commands::Pack& args) { return "compiling " + scene_list(args.scenes); },
-            [](const Commands::Compile& args) { return "compiling " + scene_list(args.scenes); },
-            [](const Commands::Diagnose& args) { return "diagnosing " + scene_list(args.scenes); },
-            [](const Commands::Assets& args) { return "exporting the assets of " + files::display_path(args.manifest); },
-            [](const Commands::Bundle& args) { return "packing " + files::display_path(args.output); },
-            // The other commands make documents and reports of their own name.
-            [](const auto&) { return std::string("running the command"); },
+            [](const Commands::SvgInfo& args) { return "inspecting " + files::display_path(args.source); },
+            [](const Commands::Schema& args) {
+                return document_work(args.authoring ? "the authoring schema" : "the widget schema", false, args.output);
+            },
+            [](const Commands::Analyze& args) { return "analyzing " + files::display_path(args.scene); },
+            [](const Commands::Docs& args) { return document_work("the documentation", args.check, args.output); },
+            [](const Commands::Inventory& args) { return document_work("the inventory", args.check, args.output); },
+            [](const Commands::Cards& args) {
+                return document_work(args.widget ? "the card of " + *args.widget : "the widget cards", false,
+                                     args.output);
+            },
+            [](const Commands::Daemon&) { return std::string("running the editor service"); },
         },
         command.value);
 }
@@ -83,8 +126,8 @@
     std::fflush(stream);
 }
 
-// A new alternative in command.value fails to compile here until it gets an arm, whereas work_of
-// accepts it through its generic arm.
+// A new alternative in command.value fails to compile here until it gets an arm, and the same
+// holds for work_of.
 Result run_command(Commands& command) {
     // One arm per subcommand, in dispatch order; no default arm.
     return std::visit(
@@ -112,15 +155,18 @@
 }  // namespace
 
 Result dispatch(Commands command) {
-    // Worded before the arm runs, because the arm receives the command by mutable reference and
-    // may change it.
-    const std::string work = work_of(command);
+    // Stands when the wording below runs out of memory itself. The text is short enough for the
+    // usual std::string implementations to hold it without allocating.
+    DriverError exhausted{"out of memory", nullptr};
     try {
+        // Worded in full before the arm runs: the arm receives the command by mutable reference
+        // and may change it, and afterwards there may be no memory left to build the text.
+        exhausted = error_from_message("out of memory while " + work_of(command));
         return run_command(command);
     } catch (const std::bad_alloc&) {
-        // Unwinding has already destroyed the arm's locals when this message is built. Only
-        // std::bad_alloc becomes a DriverError; any other exception passes on to the caller.
-        return std::unexpected(error_from_message("out of memory while " + work));
+        // The finished error is only moved, which allocates nothing. Only std::bad_alloc becomes
+        // a DriverError; any other exception passes on to the caller.
+        return std::unexpected(std::move(exhausted));
     }
 }
 
